Read buffers are recycled once the received events that carried them are released, but the tests cover this only in its simplest form: one receiver, no sender address on the frames, and every release on the thread that publishes. Please cover the situations a running channel meets: an event shared by two receivers, batches mixing full and short reads, releases on another thread, an event that outlives its reading task, an exhausted pool, and a live connection whose events are partly held. Held frames must keep their bytes, because a buffer reused too early would silently corrupt received data.

A full read in this code may give its buffer away: push_rx_read hands over batch.buffer when the pool has a spare to put in its place, and copies the bytes otherwise. The buffers return to the pool when the published event is released. That is cheap, but it makes one mistake very costly. If a buffer came back while a receiver still looked at it, the next read would overwrite data that had already been delivered, and no error would show.

The helper publish_full_batch is the centre of the present reuse tests. It fills the buffer with one byte value, pushes a full read, and stops when a batch is published. It always pushes std::nullopt as the peer. Its partner expect_fills compares the number of frames and the bytes of each frame, and does not look at the peer. So a frame that got the right bytes and lost its sender address on the way would pass.

A concrete input shows it. With a first fill of 1, a batch takes eight reads of 8192 bytes, because 65536 is the first total above 65535, so the fills are 1 to 8. If those reads were pushed for "a peer" and the event came out with empty peers, the present expect_fills would accept it. With the peer as an argument, the same event fails at frame 0. With no argument, the helper expects std::nullopt, so the existing calls become slightly stricter and keep their form.

I give both helpers a trailing peer parameter that defaults to std::nullopt instead of writing a second pair of helpers. The two must agree on what was pushed and what is expected, and a parallel pair would drift apart. A small alias, Peer, stands for std::optional<std::string> and keeps the signatures within the line width.

The first missing situation is two receivers. The broadcast queue stores a record once and shares it, so the buffers may come back only after the last receiver lets go. The test takes and releases the event through one receiver and expects kept() to be 0, since the other has yet to take it. Then it publishes a whole further batch while the second receiver holds the first event, checks the held bytes and peer, and only then releases. At that point the eight buffers must be there.

The same test can pin down a receiver that leaves. By the queue's contract, a receiver that drops out gives up its share of the records it never took. After the second receiver is gone, the second batch is still owed to the first one, so kept() must stay at 8. When the first receiver takes and releases that batch, the count becomes 16, which still fits in kept_max.

The mixed batch matters because a batch published by the timer usually ends in a short read. I push reads of 8192, 8191 and 0 bytes and publish them through flush_rx_batch. Only the first frame is a whole read buffer, so one buffer comes back. Taking it yields 8192 bytes, and a second take yields an empty vector. The 8191 case is the useful boundary: a pool that kept it would later offer a read buffer that is one byte too small.

The pool test currently stops at the upper limit: after three released batches it expects kept_max, which is 16, and never uses those buffers. I continue from there. The batches starting at fills 30 and 40 make sixteen full reads, so kept() must fall to 0. The batch starting at 50 then finds nothing to swap in, so its bytes are copied and batch.buffer.data() must be the same pointer before and after. All three events are checked only after all three are published, so an early overwrite would show.

An event can also outlive the task that read it, for example when a channel closes while a receiver is still working through the data. I destroy the PendingRxBatch while the event is held, check the fills, and release the event. A weak_ptr to the pool must then be expired. This demands that the release is safe and that nothing leaks, without fixing whether the event holds the pool strongly or weakly, which is a detail I do not want a test to depend on.

The pool has a mutex because events are released on other threads, so I want a test where that really happens. One thread publishes 64 batches while another takes them through QueueReader. Its next() copies the event and drops the record, so the release happens on the reading thread. The fills start at round * 8 narrowed to a byte, so neighbouring batches have no fill in common and a buffer reused too early would fail the comparison. The queue has room for all 64 events, so the reader cannot lag, and next() gives up after its patience, so a lost event fails the test and does not hang it.

The final count in that test cannot be exact. If the reader follows closely, about one batch is kept, and if it falls behind, more come back and the limit applies. What always holds is that the last event is released after the last read, so at least 8 buffers are kept and at most kept_max. I assert only that range, because a fixed number would make the test depend on scheduling.

The remaining case is a real connection. A megabyte goes over TCP while a second receiver takes each event right after the fixture's own reader has copied it. It holds every other event and drops the rest, so dropped buffers can be reused while held ones must not be. Holding all of them would prove less, because then nothing would return to the pool. Each held event is stored with its offset in the stream, and at the end each of its frames is compared with pattern() at that offset. The pattern repeats every 251 bytes, which does not divide 8192, so bytes from a neighbouring read would not match.

I considered asserting in the live test that reuse happened, but the pool of a channel's task is not reachable through the manager, and TCP decides how many reads are full. The unit tests with known read sizes are the right place for counts, and the live test should judge only the delivered bytes.

The includes grow by memory, numeric, string and utility for the smart pointers, std::iota, the peer text, and std::move with std::pair. The existing assertions in the places I touch all stay, and the new expectations follow from what the batch, pool and queue declarations promise. The threaded test is also probably the one worth running under a thread sanitizer, if the build offers one.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -77,26 +81,31 @@
   EXPECT_FALSE(take_rx_batch(batch));
 }
 
-// Full reads of `batch`'s buffer, each filled with its own byte, pushed and published until one
-// batch is published; answers the fill bytes in order.
+using Peer = std::optional<std::string>;
+
+// Full reads of `batch`'s buffer, each filled with its own byte, pushed as coming from `peer`
+// until one batch is published; answers the fill bytes in order.
 std::vector<std::uint8_t> publish_full_batch(PendingRxBatch& batch,
                                              const runtime::BroadcastSender<RxBatchEvent>& sender,
-                                             std::uint8_t first_fill) {
+                                             std::uint8_t first_fill,
+                                             const Peer& peer = std::nullopt) {
   std::vector<std::uint8_t> fills;
   for (std::uint8_t fill = first_fill;; ++fill) {
     std::ranges::fill(batch.buffer, fill);
     fills.push_back(fill);
-    if (auto event = push_rx_read(batch, std::nullopt, rx_read_size)) {
+    if (auto event = push_rx_read(batch, peer, rx_read_size)) {
       publish_rx(sender, batch, std::move(event));
       return fills;
     }
   }
 }
 
-// Every frame holds exactly one read, each byte its read's fill.
-void expect_fills(const RxBatchEvent& event, const std::vector<std::uint8_t>& fills) {
+// Every frame holds exactly one read, each byte its read's fill, and names `peer`.
+void expect_fills(const RxBatchEvent& event, const std::vector<std::uint8_t>& fills,
+                  const Peer& peer = std::nullopt) {
   ASSERT_EQ(event.frames.size(), fills.size());
   for (std::size_t i = 0; i < fills.size(); ++i) {
+    EXPECT_EQ(event.frames[i].peer, peer) << i;
     EXPECT_EQ(event.frames[i].bytes, std::vector<std::uint8_t>(rx_read_size, fills[i])) << i;
   }
 }
@@ -148,11 +157,107 @@
   }
   EXPECT_EQ(batch.pool->kept(), RxBufferPool::kept_max);
 
+  // The next two batches use up what is kept; the one after them is copied, its reads all
+  // going into the same buffer.
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (std::uint8_t fill : {30, 40}) expected.push_back(publish_full_batch(batch, sender, fill));
+  EXPECT_EQ(batch.pool->kept(), 0u);
+  const std::uint8_t* read_into = batch.buffer.data();
+  expected.push_back(publish_full_batch(batch, sender, 50));
+  EXPECT_EQ(batch.buffer.data(), read_into);
+  for (const std::vector<std::uint8_t>& batch_fills : expected) {
+    auto published = receiver.try_recv();
+    ASSERT_HAS_VALUE(published);
+    expect_fills(**published, batch_fills);
+  }
+
   // Without a receiver the queue drops the event, and its buffers come back at once.
   PendingRxBatch unheard(2);
   const auto lonely = runtime::broadcast_channel<RxBatchEvent>(4).first;
   const std::vector<std::uint8_t> fills = publish_full_batch(unheard, lonely, 1);
   EXPECT_EQ(unheard.pool->kept(), fills.size());
+}
+
+TEST(RxBatch, AnEventOfTwoReceiversGivesItsBuffersBackWhenTheLastLetsGo) {
+  auto [sender, receiver] = runtime::broadcast_channel<RxBatchEvent>(16);
+  auto other = sender.subscribe();
+  PendingRxBatch batch(1);
+  const Peer peer = "a peer";
+  const std::vector<std::uint8_t> fills = publish_full_batch(batch, sender, 1, peer);
+  auto taken = receiver.try_recv();
+  ASSERT_HAS_VALUE(taken);
+  taken->reset();
+  EXPECT_EQ(batch.pool->kept(), 0u);  // the other receiver has yet to take it
+  auto held = other.try_recv();
+  ASSERT_HAS_VALUE(held);
+  publish_full_batch(batch, sender, 100, "another peer");
+  expect_fills(**held, fills, peer);
+  held->reset();
+  EXPECT_EQ(batch.pool->kept(), fills.size());
+
+  // A receiver that leaves gives up its share of what it never took.
+  {
+    const auto leaving = std::move(other);
+  }
+  EXPECT_EQ(batch.pool->kept(), fills.size());
+  auto last = receiver.try_recv();
+  ASSERT_HAS_VALUE(last);
+  last->reset();
+  EXPECT_EQ(batch.pool->kept(), 2 * fills.size());
+}
+
+TEST(RxBatch, OfAMixedBatchOnlyTheFullReadsBufferComesBack) {
+  auto [sender, receiver] = runtime::broadcast_channel<RxBatchEvent>(16);
+  PendingRxBatch batch(1);
+  for (std::size_t count : {rx_read_size, rx_read_size - 1, std::size_t{0}}) {
+    push_rx_read(batch, std::nullopt, count);
+  }
+  flush_rx_batch(batch, sender);
+  auto mixed = receiver.try_recv();
+  ASSERT_HAS_VALUE(mixed);
+  EXPECT_EQ((*mixed)->frames.size(), 3u);
+  EXPECT_EQ(frame_bytes(**mixed), 2 * rx_read_size - 1);
+  mixed->reset();
+  EXPECT_EQ(batch.pool->kept(), 1u);
+  EXPECT_EQ(batch.pool->take().size(), rx_read_size);
+  EXPECT_TRUE(batch.pool->take().empty());
+}
+
+TEST(RxBatch, AnEventOutlivesTheTaskThatReadIt) {
+  auto [sender, receiver] = runtime::broadcast_channel<RxBatchEvent>(16);
+  auto batch = std::make_unique<PendingRxBatch>(ChannelId{1});
+  const std::weak_ptr<RxBufferPool> pool = batch->pool;
+  const std::vector<std::uint8_t> fills = publish_full_batch(*batch, sender, 1);
+  auto held = receiver.try_recv();
+  ASSERT_HAS_VALUE(held);
+  batch.reset();
+  expect_fills(**held, fills);
+  held->reset();
+  EXPECT_TRUE(pool.expired());
+}
+
+TEST(RxBatch, EventsReleasedOnAnotherThreadLeaveTheOthersBytesAlone) {
+  constexpr std::size_t rounds = 64;
+  constexpr std::size_t reads = rx_batch_max_bytes / rx_read_size + 1;  // full reads per batch
+  auto [sender, receiver] = runtime::broadcast_channel<RxBatchEvent>(rounds);
+  QueueReader<RxBatchEvent> reader(std::move(receiver));
+  PendingRxBatch batch(1);
+  std::thread releaser([&] {
+    for (std::size_t round = 0; round < rounds; ++round) {
+      const auto event = reader.next();  // a copy: the record itself is released on this thread
+      ASSERT_HAS_VALUE(event) << round;
+      std::vector<std::uint8_t> fills(reads);
+      std::iota(fills.begin(), fills.end(), static_cast<std::uint8_t>(round * reads));
+      expect_fills(*event, fills);
+    }
+  });
+  for (std::size_t round = 0; round < rounds; ++round) {
+    publish_full_batch(batch, sender, static_cast<std::uint8_t>(round * reads));
+  }
+  releaser.join();
+  // How many are kept depends on the threads' timing; the last event's are always among them.
+  EXPECT_GE(batch.pool->kept(), reads);
+  EXPECT_LE(batch.pool->kept(), RxBufferPool::kept_max);
 }
 
 using Receive = ManagerFixture;
@@ -197,6 +302,36 @@
   }
   writer.join();
   EXPECT_TRUE(got == sent);
+}
+
+// Every other event is held to the end; the rest are released at once, so that the channel can
+// read on into their buffers.
+TEST_F(Receive, HeldEventsKeepTheirBytesWhileTheChannelReadsOn) {
+  Fd listener = tcp_listener();
+  open_ok(1, ChannelKind::TcpClient, fmt::format("tcp://127.0.0.1:{}", port_of(listener.get())));
+  Fd far = tcp_accept(listener.get());
+  auto holder = manager_->subscribe_rx();
+  const std::vector<std::uint8_t> sent = pattern(std::size_t{1024} * 1024);
+  std::thread writer([&] { write_all(far.get(), sent); });
+  // Each held event with the place of its first byte in the stream.
+  std::vector<std::pair<std::size_t, std::shared_ptr<const RxBatchEvent>>> held;
+  std::size_t seen = 0;
+  for (bool hold = true; seen < sent.size(); hold = !hold) {
+    const auto batch = rx_.next();
+    ASSERT_HAS_VALUE(batch);
+    auto record = holder.try_recv();
+    ASSERT_HAS_VALUE(record);
+    if (hold) held.emplace_back(seen, std::move(*record));
+    seen += frame_bytes(*batch);
+  }
+  writer.join();
+  for (const auto& [offset, event] : held) {
+    std::size_t at = offset;
+    for (const RxFrame& frame : event->frames) {
+      EXPECT_TRUE(frame.bytes == pattern(frame.bytes.size(), at)) << "at byte " << at;
+      at += frame.bytes.size();
+    }
+  }
 }
 
 /// Writes `total` bytes of the pattern in pieces of random size with random short pauses, so
